At the request summary a caller who spots one wrong file name can only answer N, which refuses the whole request and ends the door. Let the caller put the list right there. Answering with a listed file's number should take that name off, and answering A should ask for further names while the settings leave room. Taking off the only name should ask for names at once. An answer the confirmation does not take should bring up a short line saying what can be changed. Y, N, the time limit and the whole-volume summary should keep working as they do today.

The confirmation after the summary knows two outcomes. "Y" hands the request to `SubmitRequest`, while "N", or the "-1" that `GetInput` leaves when the time runs out, sets `ExitCode::RequestRefused` and ends the door. Any other answer falls to the bottom of the `for` loop, and the same question is printed again. The summary is the place where the caller sees the names together, so it is also where a mistake is most likely to be noticed. At that point, though, the only way to avoid a wrong file is to lose the whole request and the door session with it.

The cause lies in the shape of `SummaryAndConfirmation`. It takes a finished `RestoreRequest`, is marked `[[noreturn]]`, and draws the list in the same stretch of code that shows POST.MSG. Nothing in it can add a name to `r.names` or take one off, and nothing in it can draw the list a second time. I therefore need the drawing on its own, a way to change the names, and a function that is allowed to return.

I want two corrections: taking a name off by its number, and going back for more names. Together they also cover replacing a wrong name, because the caller removes it and then adds the right one. A single replace command would need the file-name loop to fill a particular slot, and that loop only appends. Removing and adding fit the vector as it stands.

Take a request holding "GAMES.ZIP" and "NOTES.TXT" under a `MaxFiles` of 3, with the answer "2". Under the present lines "2" is neither "Y", "N" nor "-1", so the question simply comes again and both names stay. Under the new lines "2" maps to index 1, "NOTES.TXT" is erased, and the summary is drawn again with "GAMES.ZIP" alone. A following "Y" then submits that one name.

For the answer "A" on the same two names, the present lines again only repeat the question. The new lines find two names below the limit of 3, redraw the summary and enter `FileNames` underneath it. For this to work the loop's counter can no longer start at 1, because it would number the new name as the first and let the caller pass the limit. Starting `k` at the number of held names plus one gives 3 here. It still gives 1 for an empty request, so the first pass through the loop is numbered as it is now.

I considered returning a new result from `SummaryAndConfirmation` and letting `RequestDialogueFor` run the loop of names and summary. That would spread the state over two functions, and the outer one would have to know that POST.MSG belongs only to the first round. Calling `FileNames` from within the confirmation keeps POST.MSG ahead of the loop, where it is shown once, and leaves the final call in `RequestDialogueFor` as it is.

The function does then have to return in one case. `FileNames` answers `Leave::Menu` after "Q", and that has to mean the same here as on the first pass: the request is dropped and the main menu comes back. So `[[noreturn]]` goes, and its comment with it. `RequestDialogueFor` already returns on `Leave::Menu`, and its header promises a return after "Q" at the file prompt, so the menu and the search, which both lead here, meet nothing new.

Losing `[[noreturn]]` has one consequence in `RequestDialogueFor`. In the whole-volume branch the code after the call would become reachable as far as a reader or the compiler can tell, and falling through would lead to asking for file names. The whole-volume summary never takes the path that returns, but I put a plain `return` after that call so that correctness there does not rest on a distant condition.

The whole-volume summary itself must stay untouched. It shows "Files in volume #" and no numbered names, so a number would have nothing to refer to. I test `WholeVolume` rather than `r.wholeVolume`, because the setting is what picks the form of the summary. Where it is "Y", an unknown answer goes on repeating the question exactly as it does now, without any extra line.

Taking off the only name needs a decision. Leaving an empty list on screen would invite the caller to confirm a request for nothing. Refusing the removal would leave a caller with a `MaxFiles` of 1 no way to correct the name, because the list is full and "A" has no room. Going straight to the file-name prompt solves both, and the counter starts at 1 again because the vector is empty.

The first name has a rule of its own: it is recorded in upper case, while the others keep the caller's case in the request. With "GAMES.ZIP" and "notes.txt", removing number 1 makes "notes.txt" the first name. Since the conversion stays in the drawing of the summary and the summary is drawn after each change, it becomes "NOTES.TXT" before anything can be submitted. That is why the drawing takes the request by reference rather than as const.

The caller also has to learn that these answers exist. Rewording the question would alter the screen for everyone who just answers "Y" or "N", so I leave that text alone. Instead, an answer that is not taken, a bare ENTER included, puts a line on row 17, two rows below the question. It offers only what is possible at that moment, so a full list does not mention adding. "A" on a full list lands on the same line instead of silently redrawing.

The number check has to be exact. Only a single digit from "1" up to the count of held names is accepted, so "0", "5" on a list of two, and "12" all bring up the line on row 17. The "-1" of the time limit is two characters long and is tested earlier, so it cannot be mistaken for a number. Each pass through the question starts its own wait of `kConfirmSeconds`, as repeated questions already do today.

Tests should pin down removal from the middle of a list, removal of the first name with the upper-casing of its successor, and removal of the only name leading to the prompt for file 1. They should also cover "A" numbering the next file correctly, "A" on a full list changing nothing, and "Q" during an addition returning from the dialogue. For the unchanged side, "Y", "N" and the time limit should end with the same exit codes as before, and a whole-volume summary should ignore both a number and "A".

@@ -1,6 +1,7 @@
 // The restore request dialogue: the volume question and its check, the
-// file-name loop with its refusals, the summary after POST.MSG and the
-// confirmation that ends the door with a submitted or refused request.
+// file-name loop with its refusals, the summary after POST.MSG, the changes
+// a caller makes to the names listed there and the confirmation that ends
+// the door with a submitted or refused request.
 #include "door/request.h"
 
 #include "door/catalogue.h"
@@ -93,13 +94,14 @@
     }
 }
 
-// The file-name loop, which adds the names accepted to r.  Leave::Menu
+// The file-name loop, which adds the names accepted to r, after those it
+// holds already, and numbers its question accordingly.  Leave::Menu
 // after "Q"; Summary with the names entered.  A name given by a search
 // result stands for the first one typed and is checked as a typed one is.
 Leave FileNames(const DoorSettingsRecord& settings, const DoorSettingTexts& texts, std::string given,
                 RestoreRequest& r) {
     const bool wildcards = SettingIs(settings.AllowWildcards, "Y");
-    int k = 1;
+    int k = static_cast<int>(r.names.size()) + 1;
     for (;;) {
         Call.input.InputBuffer.clear();
         if (k > settings.MaxFiles) return Leave::Summary;
@@ -149,21 +151,35 @@
     }
 }
 
-// POST.MSG, the summary and the confirmation, which hands r over.  Never
-// returns.
-[[noreturn]] void SummaryAndConfirmation(const DoorSettingsRecord& settings, const DoorSettingTexts& texts,
-                                         RestoreRequest r) {
-    NewLines(3);
-    Call.input.InputBuffer.clear();
-    DisplayFile("POST.MSG", 1);
+// True when the summary lists the names under their numbers, so that they
+// can be changed there; a door for whole volumes shows the volume instead.
+bool NamesListed(const DoorSettingsRecord& settings) { return !SettingIs(settings.WholeVolume, "Y"); }
+
+// True while the request can take another name.
+bool RoomForNames(const DoorSettingsRecord& settings, const RestoreRequest& r) {
+    return r.names.size() < kMaxNames && static_cast<int>(r.names.size()) < settings.MaxFiles;
+}
+
+// The index in r.names of the file number answered ("1" is index 0), or -1
+// when the answer is not the number of a name held.
+int NumberedName(const std::string& answer, const RestoreRequest& r) {
+    if (answer.size() != 1 || answer[0] < '1' || answer[0] > '9') return -1;
+    const int index = answer[0] - '1';
+    return index < static_cast<int>(r.names.size()) ? index : -1;
+}
+
+// The summary on a cleared screen; drawn again after each change to the
+// names.
+void DrawSummary(const DoorSettingsRecord& settings, RestoreRequest& r) {
     ClearScreen();
-    if (SettingIs(settings.WholeVolume, "Y")) {
+    if (!NamesListed(settings)) {
         ColorPrint("        File(s) being restored are          ",
                    {.fg = Color::LightGray, .bg = Color::Red, .row = 5, .centre = 1});
         ColorPrint("Files in volume #" + VolumeShown(r.volume),
                    {.fg = Color::LightGray, .row = 7, .col = 24, .codesAsText = true});
     } else {
-        // The first name is recorded upper-cased too; the others keep the
+        // The first name is recorded upper-cased too, also one that became
+        // the first when another was taken off; the others keep the
         // caller's case and are shown upper-cased.
         if (!r.names.empty()) r.names[0] = UpperCase(r.names[0]);
         const std::array<std::string, kMaxNames> slots = NameSlots(r);
@@ -175,6 +191,46 @@
                        {.fg = Color::LightGray, .row = 7 + i, .col = 24, .codesAsText = true});
         }
     }
+}
+
+// Under the confirmation, after an answer it does not take: how the listed
+// names can be changed as they stand now.
+void ShowChanges(const DoorSettingsRecord& settings, const RestoreRequest& r) {
+    const bool room = RoomForNames(settings, r);
+    std::string text;
+    if (!r.names.empty()) {
+        text = "Enter a file's number to take it off the list";
+        if (room) text += ", or <A>dd another file";
+    } else if (room) {
+        text = "<A>dd a file to the list";
+    }
+    if (!text.empty()) ColorPrint(text, {.fg = Color::Yellow, .row = 17, .centre = 1});
+}
+
+// One change to the listed names: the name at index taken off or, when
+// index is -1, further names asked for below the list.  Taking off the only
+// name asks for others at once.  Leave::Menu after "Q" at the file prompt.
+Leave ChangeNames(int index, const DoorSettingsRecord& settings, const DoorSettingTexts& texts,
+                  RestoreRequest& r) {
+    if (index >= 0) {
+        r.names.erase(r.names.begin() + index);
+        if (!r.names.empty()) return Leave::Summary;
+    }
+    // The file prompts stand on the rows below the names.
+    DrawSummary(settings, r);
+    return FileNames(settings, texts, "", r);
+}
+
+// POST.MSG, the summary and the confirmation, which hands r over.  Where
+// names are listed, a file's number takes that name off and "A" asks for
+// more.  Returns only after "Q" at the file prompt, which drops the
+// request; a whole-volume summary never returns.
+void SummaryAndConfirmation(const DoorSettingsRecord& settings, const DoorSettingTexts& texts,
+                            RestoreRequest r) {
+    NewLines(3);
+    Call.input.InputBuffer.clear();
+    DisplayFile("POST.MSG", 1);
+    DrawSummary(settings, r);
     for (;;) {
         ColorPrint(" Restore the files listed above? (Y/N) > ",
                    {.fg = Color::LightGray, .bg = Color::Red, .row = 15, .centre = 1});
@@ -185,6 +241,15 @@
             SetExitCode(ExitCode::RequestRefused);
             ExitDoor(Goodbye::Skip);
         }
+        if (!NamesListed(settings)) continue;
+        const int index = NumberedName(answer, r);
+        const bool more = answer == "A" && RoomForNames(settings, r);
+        if (index < 0 && !more) {
+            ShowChanges(settings, r);
+            continue;
+        }
+        if (ChangeNames(index, settings, texts, r) == Leave::Menu) return;
+        DrawSummary(settings, r);
     }
 }
 
@@ -211,6 +276,7 @@
         if (SettingIs(settings.WholeVolume, "Y")) {
             r.wholeVolume = true;
             SummaryAndConfirmation(settings, texts, r);
+            return;  // no names are asked for a whole volume
         }
     }
     if (FileNames(settings, texts, name, r) == Leave::Menu) return;
